The counts taken from a start of duty that lies beyond public holidays or leave have no checks in the counting tests. A wrong week, day, hour, minute or second count there, or an off-duty flag left unset, would pass unnoticed. The tests should pin these five counts, both against the plain counts at the next start of duty and against figures worked out by hand.

The row test ends by comparing the weekend functions with the plain counts, then checks that `OffDutyShown` is `True` and that no message appeared. `functions.h` also declares `WeeksLeftFrom`, `DaysLeftFrom`, `HoursLeftFrom`, `MinutesLeftFrom` and `SecondsLeftFrom`, which take the next start of duty as an argument. They are documented as the plain counts taken at that moment, and each is meant to set `OffDutyShown`. Nothing in these tests holds them to either promise, although a mistake there would put wrong numbers on screen after a public holiday or during leave.

The row test already has what a comparison needs: the plain counts `weeks`, `days`, `hours`, `minutes` and `seconds`, taken for `nextDutyStart`. Passing that same instant to the five functions must give the same five values, whichever family the row belongs to, so the comparison fits after the branches. `nextDutyStart` is text with the year first, which `CDate` does not accept, so I parse it with `QDateTime::fromString` and convert it with `DateValueOf`. I place the comparison after the existing flag check, because otherwise the new calls could set `OffDutyShown` themselves and hide an off-duty function that fails to. The message check that follows then covers the new calls too.

Agreement with the plain functions is not enough, since a shared fault would pass, and ordinary rows do not show a start of duty beyond free weekdays. I therefore add a worked example. The clock stands at Thursday 4.3.1999 18:30, Friday 5.3. to Tuesday 9.3. are free, and duty starts again on Wednesday 10.3. at 07:00. Up to 1.4.1999 16:30 that gives 22 days, 22*24 + 9 = 537 hours, 22*1440 + 570 = 32250 minutes and 1935000 seconds. The Mondays 15, 22 and 29 March give 3 weeks.

This example tells apart the mistakes that matter. If `WeeksLeftFrom` ignored its second argument and counted from the clock, it would also count Monday 8 March and return 4. If `DaysLeftFrom` did the same, it would return 28. Under the present lines neither result meets any comparison, so the tests would stay green. With the worked example, the first fails against 3 and the second against 22.

The flag needs care as well. If I checked `OffDutyShown` once after all five calls, a single function that sets it would cover for the other four. The example therefore puts the flag back to `False` before each further call and checks it after every one. It also checks that no message is shown. I leave the error tags of these functions out, because the header says only that they share the weekend functions' tags, and the numbers would still have to be checked.

@@ -90,6 +90,15 @@
             QCOMPARE(SecondsLeftWeekend(endDate, dutyStart), seconds);
         }
         QCOMPARE(OffDutyShown, True);
+        // The functions that are given the next start of duty must agree with the plain counts too,
+        // whichever family the row belongs to.
+        const DateValue nextStart =
+            DateValueOf(QDateTime::fromString(nextDutyStart, QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        QCOMPARE(*WeeksLeftFrom(endDate, nextStart), weeks);
+        QCOMPARE(*DaysLeftFrom(endDate, nextStart), days);
+        QCOMPARE(HoursLeftFrom(endDate, nextStart), hours);
+        QCOMPARE(MinutesLeftFrom(endDate, nextStart), minutes);
+        QCOMPARE(SecondsLeftFrom(endDate, nextStart), seconds);
         // No message may appear, so none of these counts overflowed or failed.
         QVERIFY(world.messages.shown.isEmpty());
     }
@@ -132,6 +141,32 @@
         QCOMPARE(DaysLeft(endDate), qint16(0));
         world.clock.set(QStringLiteral("1999-04-02 17:30:00"));
         QCOMPARE(DaysLeft(endDate), qint16(-1));
+    }
+
+    // Friday 5.3. to Tuesday 9.3.1999 are free, so duty starts again on Wednesday 10.3. at 07:00.
+    void countsBeyondFreeDays() {
+        TestWorld world(QStringLiteral("1999-03-04 18:30:00"));
+        Settings = SampleSettings();
+        const DateValue nextStart = CDate(QStringLiteral("10.03.1999 07:00"));
+        // From there to 1.4.1999 16:30 there are 22 days, 22*24 + 9 = 537 hours and 22*1440 + 570 =
+        // 32250 minutes; the Mondays 15, 22 and 29 March give 3 weeks. The flag is put back before
+        // each further call, so that every function has to set it itself.
+        QCOMPARE(OffDutyShown, False);
+        QCOMPARE(WeeksLeftFrom(endDate, nextStart), CountVariant(3));
+        QCOMPARE(OffDutyShown, True);
+        OffDutyShown = False;
+        QCOMPARE(DaysLeftFrom(endDate, nextStart), CountVariant(22));
+        QCOMPARE(OffDutyShown, True);
+        OffDutyShown = False;
+        QCOMPARE(HoursLeftFrom(endDate, nextStart), 537);
+        QCOMPARE(OffDutyShown, True);
+        OffDutyShown = False;
+        QCOMPARE(MinutesLeftFrom(endDate, nextStart), 32250);
+        QCOMPARE(OffDutyShown, True);
+        OffDutyShown = False;
+        QCOMPARE(SecondsLeftFrom(endDate, nextStart), 1935000);
+        QCOMPARE(OffDutyShown, True);
+        QVERIFY(world.messages.shown.isEmpty());
     }
 
     // A day count over 90 years exceeds the 16-bit range and seconds over 70 years exceed the
